When one of the tests that run the collector in the background fails, the failure message rarely says why. A wait that times out dumps the message output but not what the collector wrote to standard error, and it does not show from where the text was searched. Two of the three checks on the exit status print only the number, and a failed server stop, start or SQL statement gives no reason. These failures should explain themselves from the test log, because the run's directory is gone afterwards. What the tests accept must stay the same.

Three tests start the collector with spawn_program and then follow it from outside: LaterPassesSeeTheDatabaseChange, ServerRestartBetweenPassesIsSurvived and EndlessSelectIsCancelledItsRowsStayAndTheLoopGoesOn. They depend on timing and on a second process, so they are the tests most likely to fail only now and then. For such a failure the message in the log is usually all there is. CollectorRun owns a TempDir, which removes the directory with everything in it when the test ends, so whatever the message leaves out is lost.

Today every wait has the form wait_for_text(out_path, ...) followed by read_file(out_path). On a timeout this prints the message output and nothing else. spawn_program sends the collector's standard output and error to stdout.txt and stderr.txt in the same directory, and none of the waits mentions them. If the collector dies at start, for example over a missing shared library, the message output may not exist at all. The developer then sees a false condition followed by an empty string.

The exit status is treated unevenly. The restart test prints stderr.txt when wait_program does not return 0, but the other two compare the status with 0 and print nothing further. The harness sets LSAN_OPTIONS for a sanitizer build, and a sanitizer normally writes its findings to standard error and makes the program exit with a non-zero status. In exactly that case the two tests report a number and hide its explanation.

The waits with a mark have a problem of their own. In the endless-select test, "Nupa for GOOD" has to turn up after the RPF0360E message, so the search starts at mark. The cursor has probably been listed in earlier passes too, so the dumped file can contain the very text the test says it did not find. A reader has to know about the offset and work out where it falls. The waits in the restart test that start at mark have the same difficulty.

I want one place that knows what a background run leaves behind, so I put the text into small helpers in this file's anonymous namespace. file_report gives one file under a heading with its name and size, or says that the file does not exist. spawned_report joins the message output, stderr.txt and stdout.txt. Keeping "does not exist" apart from "0 bytes" matters, because a collector that never opened its output failed at a different point from one that opened it and wrote nothing.

For the waits, file_report takes the search offset and puts a marker line into the text at that byte. When the byte before the offset is not a line end, the marker begins with a newline of its own, so it always stands on its own line. An offset of 0 gets no marker, since the whole file is searched then. An offset beyond the end of the text gets none either, because std::string::insert would throw there and replace the real failure with an exception.

The alternative that the code itself suggests is to append read_file(run_.dir.file("stderr.txt")) to every check, as the restart test already does once. That repeats a long expression at each wait, still cannot show the offset, and is easily forgotten in the next test. I prefer functions that return ::testing::AssertionResult. output_gets wraps wait_for_text and ends_well wraps wait_program, so each check carries its own explanation and the report is built only when a check has failed.

It is important that the conditions themselves do not move. output_gets passes the text, the timeout and the offset on unchanged, and its default offset is 0, as in wait_for_text. ends_well accepts status 0 and nothing else. Each ASSERT_TRUE on a wait stays an ASSERT_TRUE and each EXPECT_TRUE stays an EXPECT_TRUE, so a test stops or goes on at the same points as before. EXPECT_TRUE evaluates its argument once, so the program is waited for only once.

wait_program returns -1 when a signal ended the program, and it kills the program itself when the timeout runs out. The two cases look alike from outside, so ends_well must not claim to know which one happened. For -1 it says that a signal ended the collector and adds that the test kills it after the given number of seconds. For any other non-zero value it names the status.

Take the change-of-database test with a collector that exits with status 1 after a complaint on standard error. At present the failure shows that wait_program(p, 60) gave 1 where 0 was expected, and that is all. With ends_well it reads "the collector ended with status 1", followed by the message output, then stderr.txt with the complaint, then stdout.txt.

As a second example, suppose mark is 3120 in the endless-select test and nothing more is written within 20 seconds. At present the message is the 3120 bytes of output, possibly with an earlier "Nupa for GOOD" among them. With output_gets it first says that no "Nupa for GOOD" came within 20 seconds, and then prints the output with the line "was searched from byte 3120" at its very end. It is then plain that the collector went silent after the cancelled SELECT, and that the listing was not merely malformed.

In the restart test the calls to stop, start and psql on server_ fail with a bare false. PgServer offers error(), and the fixture already prints it when the server does not come up. I print it for these calls too, with a few words on which step went wrong for stop, start and the inserted row. Whether error() is refreshed after every failed call still has to be checked in the fixture. It probably is, and if it were empty the message would be no worse than it is now.

With the helpers in place the tests no longer need out_path. Where they want the text or its size they can call output(), which reads the same file by its default name. The closing checks also deserve a look: LaterPassesSeeTheDatabaseChange tests for the t_later row and for "Collector ended" without printing anything, and the endless-select test does the same for "Collector ended". Both have out at hand, so they can print it.

No new test case is needed, since the purpose is what a failure prints and the existing checks already exercise both helpers on their successful path. To try the failing path by hand, one can wait for a text that never comes, once with and once without an offset, and look for the headings and the marker. All the names used come from the test support headers, GoogleTest or the standard library, so nothing outside these tests has to change with them.

@@ -63,6 +63,50 @@
     return db;
 }
 
+// One file of the run's directory for a failure message, under a heading
+// with its name and size. Given the byte `from` where a search for a text
+// began, a marker line stands at that place.
+std::string file_report(const CollectorRun& c, const std::string& name, size_t from = 0) {
+    if (!c.dir.exists(name)) return "--- " + name + " does not exist\n";
+    std::string text = c.dir.read(name);
+    std::string report = "--- " + name + ", " + std::to_string(text.size()) + " bytes\n";
+    if (from > 0 && from <= text.size())
+        text.insert(from, (text[from - 1] == '\n' ? "--- " : "\n--- ") + name + " was searched from byte " +
+                              std::to_string(from) + "\n");
+    report += text;
+    if (report.back() != '\n') report += '\n';
+    return report;
+}
+
+// What a collector started with spawn_program has written so far: the
+// message output, standard error and standard output.
+std::string spawned_report(const CollectorRun& c, size_t from = 0) {
+    return file_report(c, c.output_name(), from) + file_report(c, "stderr.txt") + file_report(c, "stdout.txt");
+}
+
+// wait_for_text on the message output of a collector in the background;
+// a failure tells what the collector has written.
+::testing::AssertionResult output_gets(const CollectorRun& c, const std::string& text, int timeout_s,
+                                       size_t from = 0) {
+    if (wait_for_text(c.dir.file(c.output_name()), text, timeout_s, from)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the message output within " << timeout_s
+                                         << " seconds\n"
+                                         << spawned_report(c, from);
+}
+
+// wait_program with exit status 0 expected; a failure tells how the
+// collector ended and what it has written.
+::testing::AssertionResult ends_well(const CollectorRun& c, Spawned& p, int timeout_s) {
+    const int status = wait_program(p, timeout_s);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1)
+        failure << "a signal ended the collector (the test kills it after " << timeout_s << " seconds)\n";
+    else
+        failure << "the collector ended with status " << status << "\n";
+    return failure << spawned_report(c);
+}
+
 // ---------------------------------------------------------------------
 // The SQLite example
 
@@ -124,17 +168,16 @@
     const std::string db = sqlite_setup(
         c, replaced(replaced_all(example("coll"), "interval 5;", "interval 2;"), "end;", "  go_home 20;\nend;"), 2);
     Spawned p = spawn_program(bin_path("qvxcoll"), {"-logonid", "monitor"}, c.env, c.dir.path());
-    const std::string out_path = c.dir.file(c.output_name());
-    ASSERT_TRUE(wait_for_text(out_path, ":v_rich", 20)) << read_file(out_path);
+    ASSERT_TRUE(output_gets(c, ":v_rich", 20));
 
     // A new table while the collector runs (the collector only reads).
     sqlite(db, "CREATE TABLE t_later (x INTEGER);");
-    EXPECT_TRUE(wait_for_text(out_path, ":t_later", 20)) << read_file(out_path);
-    EXPECT_EQ(wait_program(p, 60), 0);
-    const std::string out = read_file(out_path);
+    EXPECT_TRUE(output_gets(c, ":t_later", 20));
+    EXPECT_TRUE(ends_well(c, p, 60));
+    const std::string out = c.output();
     std::vector<Row> schema = nupa_rows(out, "SCHEMA");
-    EXPECT_NE(find_row(schema, "name", "t_later"), nullptr);
-    EXPECT_NE(out.find("Collector ended"), std::string::npos);
+    EXPECT_NE(find_row(schema, "name", "t_later"), nullptr) << out;
+    EXPECT_NE(out.find("Collector ended"), std::string::npos) << out;
 }
 
 // ---------------------------------------------------------------------
@@ -298,28 +341,29 @@
 TEST_F(PgCollector, ServerRestartBetweenPassesIsSurvived) {
     control_files(2, 30);
     Spawned p = spawn_program(bin_path("qvxcoll"), {"-logonid", "monitor"}, run_.env, run_.dir.path());
-    const std::string out_path = run_.dir.file(run_.output_name());
-    ASSERT_TRUE(wait_for_text(out_path, ":widget", 20)) << read_file(out_path);
-
-    ASSERT_TRUE(server_->stop());
-    size_t mark = read_file(out_path).size();
-    EXPECT_TRUE(wait_for_text(out_path, "CGN1521E", 15, mark)) << read_file(out_path);
-
-    ASSERT_TRUE(server_->start());
+    ASSERT_TRUE(output_gets(run_, ":widget", 20));
+
+    ASSERT_TRUE(server_->stop()) << "stopping the server failed: " << server_->error();
+    size_t mark = run_.output().size();
+    EXPECT_TRUE(output_gets(run_, "CGN1521E", 15, mark));
+
+    ASSERT_TRUE(server_->start()) << "starting the server again failed: " << server_->error();
     // A row that exists only after the restart proves a fresh fetch.
-    ASSERT_TRUE(server_->psql("INSERT INTO shop.items VALUES ('after restart', 1, 0.10);", "shopdb"));
-    mark = read_file(out_path).size();
-    EXPECT_TRUE(wait_for_text(out_path, ":after restart", 20, mark)) << read_file(out_path);
-
-    EXPECT_EQ(wait_program(p, 60), 0) << read_file(run_.dir.file("stderr.txt"));
-    const std::string out = read_file(out_path);
+    ASSERT_TRUE(server_->psql("INSERT INTO shop.items VALUES ('after restart', 1, 0.10);", "shopdb"))
+        << "inserting the new row failed: " << server_->error();
+    mark = run_.output().size();
+    EXPECT_TRUE(output_gets(run_, ":after restart", 20, mark));
+
+    EXPECT_TRUE(ends_well(run_, p, 60));
+    const std::string out = run_.output();
     EXPECT_NE(out.find("Collector ended"), std::string::npos) << out;
     // The lost connection is reported with its code and later passes log
     // on again.
     EXPECT_TRUE(out.find("-3113") != std::string::npos || out.find("-12541") != std::string::npos) << out;
     std::vector<Row> items = nupa_rows(out, "ITEMS");
     EXPECT_EQ(items.size(), 3u) << out;
-    EXPECT_TRUE(server_->psql("DELETE FROM shop.items WHERE name = 'after restart';", "shopdb"));
+    EXPECT_TRUE(server_->psql("DELETE FROM shop.items WHERE name = 'after restart';", "shopdb"))
+        << server_->error();
 }
 
 // ---------------------------------------------------------------------
@@ -371,16 +415,15 @@
     sqlite(db, "CREATE TABLE cfg (stop INTEGER); INSERT INTO cfg VALUES (3);");
     c.env["COLL_QUERY_TIMEOUT"] = "1";
     Spawned p = spawn_program(bin_path("qvxcoll"), {"-logonid", "monitor"}, c.env, c.dir.path());
-    const std::string out_path = c.dir.file(c.output_name());
-    ASSERT_TRUE(wait_for_text(out_path, "n=c,", 20)) << read_file(out_path);
+    ASSERT_TRUE(output_gets(c, "n=c,", 20));
 
     sqlite(db, "UPDATE cfg SET stop = 0;");
-    ASSERT_TRUE(wait_for_text(out_path, "RPF0360E", 20)) << read_file(out_path);
-    const size_t mark = read_file(out_path).size();
-    ASSERT_TRUE(wait_for_text(out_path, "Nupa for GOOD", 20, mark)) << read_file(out_path);
-    EXPECT_EQ(wait_program(p, 60), 0);
-
-    const std::string out = read_file(out_path);
+    ASSERT_TRUE(output_gets(c, "RPF0360E", 20));
+    const size_t mark = c.output().size();
+    ASSERT_TRUE(output_gets(c, "Nupa for GOOD", 20, mark));
+    EXPECT_TRUE(ends_well(c, p, 60));
+
+    const std::string out = c.output();
     const std::string after = out.substr(mark);
     EXPECT_TRUE(has_line(out, "RPF0360E", "For cursor COUNTER, SELECT ran past COLL_QUERY_TIMEOUT=1 seconds"))
         << out;
@@ -393,7 +436,7 @@
     ASSERT_FALSE(counts.empty()) << after;
     for (const Row& r : counts) EXPECT_EQ(r.at("c"), "3") << after;
     EXPECT_EQ(nupa_rows(after, "GOOD").size(), 1u) << after;
-    EXPECT_NE(out.find("Collector ended"), std::string::npos);
+    EXPECT_NE(out.find("Collector ended"), std::string::npos) << out;
 }
 
 // ---------------------------------------------------------------------
